When a day value test fails, its output should be enough to find the cause. Today one rejected value ends a whole table test, so the cases after it go unreported. In the duration limits test, it also hides the rejection checks. The per-second date round trip does not print the day value it split, and the midnight check does not print the date it got. Please make these failures complete. The rejection checks should also cover 2^32 + 1 for dates and durations, and its negative and minus infinity for durations. The negative end of the accepted duration range needs a check too.

The weakness here is in what a red run tells me. The table loops over dates and read durations use `ASSERT_TRUE` for the conversion call. In googletest that is a fatal check: it returns from the test function, not just from the current loop step. If one value is wrongly rejected, the remaining rows are not tried, and I learn about the next bad row only after fixing the first.

`SignLimitsAndRejection` has the same problem in a stronger form. It makes three accepting calls in a row, each under `ASSERT_TRUE`, and the rejection loop comes after them. If -1.5 is rejected, the test ends there. The rounding to zero, the upper limit of 2147483647.5 and the rejected values are then never tried, although none of them depends on -1.5.

So I want a rejected row to be recorded as a failure and the loop to go on. A plain `EXPECT_TRUE` is not enough, because the next line would then compare the fields of a value that was never split, and the output would carry a second, misleading failure. `ADD_FAILURE` followed by `continue` records exactly one failure for that row and skips the comparison. The test still fails in every situation where it fails today, so no check gets weaker.

The text-based table needs a little more care, because two steps can go wrong there. `TextToDuration` can refuse the text, or `DayValueToDuration` can refuse the value that was read. Both checks print only `c.text` at present, and so does the final comparison. I give the two refusals different wording and print `days` once it is known. If the parts are wrong, the value in the message shows whether the reader or the split is the likelier culprit.

The per-second loop has the same ambiguity. Take an example text of "1/1/2000 0:0:1", which should read as about 36526.0000115741. If the split gave second 0, the present message shows the text and the resulting date, but not `read`. I could not tell a reader that returned 36526 from a split that dropped the second. With `read` in the message, the first situation prints 36526 and the second prints the fraction as well.

I considered a helper that formats doubles with more digits, since values that differ by less than a millisecond must stay distinguishable. It is not needed. googletest's `Message` already streams doubles with 17 significant digits, so printing the variable directly is enough. I keep the `ASSERT` macros in the two long round trips, because a systematic fault there would otherwise produce tens of thousands of nearly identical failures.

The midnight check in the day round trip adds up hour, minute, second and millisecond and compares the sum with 0. On failure it prints the sum and the day number. A sum of 12 could be noon or 12 milliseconds, and those point at very different faults. Adding `Shown(date)` to the message settles it, and the condition itself stays as it is.

For the duration limits I turn the three separate calls into a table. One thing must survive the move: the present code reuses `parts`, so the value that rounds to zero starts with `negative` still true from the call before, and the test thereby shows that the sign is cleared. In a loop with a fresh, zeroed object that would be lost. I therefore start every row with `negative` true and sevens in the other fields. This keeps the sign check and makes it independent of row order. It also exposes a field that an accepting call forgets to write, since the expected strings contain no seven in the time fields and no day count of 7.

The table also makes room for -2147483647.5. The header promises acceptance whenever |days| is below 2^31, and this value has the same magnitude as the positive limit already checked. The expected text is therefore the same string with a minus sign in front, "-2147483647 12:00:00.000". Without it, a bound that was too tight only near the negative limit would pass unnoticed.

The rejection lists stop at 2^31 among the finite values. That catches a missing or shifted bound near the limit, but not a conversion to 32 bits made before the bound is tested. The value 4294967297 is 2^32 + 1, and its low 32 bits are 1. After such a cut it would look like day 1, or a duration of one day, both of which are acceptable. The documented behaviour is to refuse it and leave the output alone, so `EXPECT_FALSE` and the comparison with the sevens both hold for it.

The duration list has plus infinity and NaN but no minus infinity, while the date list has both infinities. Because the duration split accepts negative values, the negative side needs its own entries more than the date side does. I add `-inf` and -4294967297. The header states the condition in terms of the magnitude, so both must be refused. For dates I add only the positive value, since the present list already has -1.0 and minus infinity below day 1.

Everything stays inside the test code and uses calls that it already makes, apart from `ADD_FAILURE`, which comes with googletest. The new expectations follow from the bounds that the header documents, so they should pass with the library as it stands. What still has to be checked is that each message reads well when a check is broken on purpose, for example by giving one table row a value outside the accepted range and confirming that the later rows are still compared.

@@ -34,7 +34,8 @@
     double read = 0;
     ASSERT_TRUE(TextToDate(text, &read)) << day << " shown as " << text;
     ASSERT_EQ(read, day) << text;
-    ASSERT_EQ(date.hour + date.minute + date.second + date.millisecond, 0) << day;
+    ASSERT_EQ(date.hour + date.minute + date.second + date.millisecond, 0)
+        << day << " gave " << Shown(date);
   }
 }
 
@@ -49,10 +50,11 @@
       double read = 0;
       ASSERT_TRUE(TextToDate(text, &read)) << text;
       CalendarDate date{};
-      ASSERT_TRUE(DayValueToDate(read, &date)) << text;
+      // The messages name the day value too: it tells a wrong reading from a wrong split.
+      ASSERT_TRUE(DayValueToDate(read, &date)) << text << " read as " << read;
       ASSERT_EQ(date.hour * 3600 + date.minute * 60 + date.second, second)
-          << text << " gave " << Shown(date);
-      ASSERT_EQ(date.millisecond, 0) << text << " gave " << Shown(date);
+          << text << " read as " << read << " gave " << Shown(date);
+      ASSERT_EQ(date.millisecond, 0) << text << " read as " << read << " gave " << Shown(date);
     }
   }
 }
@@ -82,7 +84,10 @@
   };
   for (const Case& c : cases) {
     CalendarDate date{};
-    ASSERT_TRUE(DayValueToDate(c.days, &date)) << c.days;
+    if (!DayValueToDate(c.days, &date)) {
+      ADD_FAILURE() << c.days << " was rejected, expected " << c.shown;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(Shown(date), c.shown) << c.days;
   }
 }
@@ -90,9 +95,11 @@
 TEST(DayValueToDate, RejectsValuesOutsideTheSystemAndLeavesTheDateAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
-  // 0.999 is 86.4 seconds short of day 1, too far to round up to it. 2147483648 is 2^31. NaN
-  // compares false with everything, so a test such as days < 1 alone would let it through.
-  for (double days : {0.0, 0.999, -1.0, 2147483648.0, inf, -inf, nan}) {
+  // 0.999 is 86.4 seconds short of day 1, too far to round up to it. 2147483648 is 2^31, and
+  // 4294967297 is 2^32 + 1, which would pass for day 1 if it were cut to 32 bits before the bound
+  // is tested. NaN compares false with everything, so a test such as days < 1 alone would let it
+  // through.
+  for (double days : {0.0, 0.999, -1.0, 2147483648.0, 4294967297.0, inf, -inf, nan}) {
     CalendarDate date{7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(DayValueToDate(days, &date)) << days;
     EXPECT_EQ(Shown(date), "0007-07-07 07:07:07.007") << days;
@@ -123,29 +130,48 @@
   };
   for (const Case& c : cases) {
     double days = 0;
-    ASSERT_TRUE(TextToDuration(c.text, &days)) << c.text;
+    if (!TextToDuration(c.text, &days)) {
+      ADD_FAILURE() << '"' << c.text << "\" was not read as a duration";
+      continue;  // the other cases still run
+    }
     DurationParts parts{};
-    ASSERT_TRUE(DayValueToDuration(days, &parts)) << c.text;
-    EXPECT_EQ(Shown(parts), c.shown) << c.text;
+    if (!DayValueToDuration(days, &parts)) {
+      ADD_FAILURE() << '"' << c.text << "\" read as " << days << " was rejected by the split";
+      continue;
+    }
+    EXPECT_EQ(Shown(parts), c.shown) << '"' << c.text << "\" read as " << days;
   }
 }
 
 TEST(DayValueToDuration, SignLimitsAndRejection) {
-  DurationParts parts{};
-  // The magnitude is split and the sign kept apart: 1 day 12 hours, negative, not -2 days plus 12
-  // hours.
-  ASSERT_TRUE(DayValueToDuration(-1.5, &parts));
-  EXPECT_EQ(Shown(parts), "-1 12:00:00.000");
-  // parts still holds negative = true from the call before, so this also shows that the sign is
-  // cleared.
-  ASSERT_TRUE(DayValueToDuration(-0.1 / 86400000, &parts));  // rounds to zero: no sign
-  EXPECT_EQ(Shown(parts), "0 00:00:00.000");
-  ASSERT_TRUE(DayValueToDuration(2147483647.5, &parts));
-  EXPECT_EQ(Shown(parts), "2147483647 12:00:00.000");
+  struct Case {
+    double days;
+    const char* shown;
+  };
+  // The magnitude is split and the sign kept apart: -1.5 is 1 day 12 hours, negative, not -2 days
+  // plus 12 hours.
+  const Case cases[] = {
+      {-1.5, "-1 12:00:00.000"},
+      {-0.1 / 86400000, "0 00:00:00.000"},  // rounds to zero: no sign
+      {2147483647.5, "2147483647 12:00:00.000"},
+      {-2147483647.5, "-2147483647 12:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    // Negative and sevens beforehand, so the shown text also tells whether the sign is cleared and
+    // every other field written.
+    DurationParts parts{true, 7, 7, 7, 7, 7};
+    if (!DayValueToDuration(c.days, &parts)) {
+      ADD_FAILURE() << c.days << " was rejected, expected " << c.shown;
+      continue;  // the other cases and the rejections below still run
+    }
+    EXPECT_EQ(Shown(parts), c.shown) << c.days;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
-  for (double days : {2147483648.0, -2147483648.0, inf, nan}) {
+  // 4294967297 is 2^32 + 1, which would pass for 1 day if it were cut to 32 bits before the bound
+  // is tested.
+  for (double days : {2147483648.0, -2147483648.0, 4294967297.0, -4294967297.0, inf, -inf, nan}) {
     // Set to negative and sevens, so a write to any field before the rejection would change the
     // shown text.
     DurationParts untouched{true, 7, 7, 7, 7, 7};
